The tests for where the main window reopens check the title line's half-visible limit at the screen's right edge only, and they use no monitor with negative coordinates. Cover that limit at the top, left and bottom edges too, and cover a monitor left of the laptop screen. Also check over a wide spread of stored positions that a moved window lands wholly on one screen and then stays put, so it does not drift between runs.

The table pins the half-visible rule exactly in one direction. At x 1034 the title line shows 238 of its 475 pixels at the right edge and the window stays. At x 1036 it shows 236 and the window moves to 797. Vertically the only partial cases have two, three or thirteen of fifteen rows showing, which is far from the limit. A mistake in counting rows, or in the sign of the left edge, could therefore pass the table. The named screens are Laptop and MonitorBeside, both with their origin at zero or above, although a monitor left of the primary screen is an ordinary arrangement and has negative x values.

For the other edges I derive positions from TitleLine, which starts at 8, 7 and is 475 by 15. A window stored at x -245 has its title line from -237 to 237, so 238 columns show and the position must stand. At -247 only 236 show, and the window must move to -8, where the outline's left side meets the screen edge. At the bottom of the 1024-pixel screen, y 1009 leaves eight rows showing and stands, while y 1011 leaves six and moves to 792. At the top, y -14 leaves eight rows and stands. As in the existing pair, I step over the value just below half, because the neighbouring cases do not pin it either.

A monitor at -1920 gives three further cases. A window stored at -1500, 500 stands while that monitor is present. With only Laptop left, it goes to -8, 500, since y already fits. A window stored at -300, 1070 has only three title rows on the left monitor and lies below the laptop screen. The left monitor holds most of the outline, so the answer is -483, 848, flush with that monitor's right and bottom edges. Today the table has no case for any of these inputs; with the new rows each gets an exact expected point.

Single points cannot show that the answer is consistent between them, so I also sweep a grid over three screens side by side. The contract of ReachablePosition gives three properties there. A window already wholly on one screen is not moved, a moved window ends wholly on one screen, and placing the result again returns the same point. The last one matters because the position is stored between runs, and a window that shifted on each start would wander.

I considered recomputing the half-visible rule in the sweep and comparing every answer with it. That would copy the logic under test into the test, and a shared misunderstanding would go unnoticed. The exact limits belong in the table, where the arithmetic can be checked by hand, while the sweep needs just a small containment check on the translated outline.

The second property holds only where the screen can contain the outline. The outline is 475 by 232, and the three swept screens are all larger, so the grid is safe; the smaller-screen case stays in the table. The grid steps of 97 and 53 keep the number of positions in the low thousands. A trace names the stored position, because a bare failure inside two nested loops would not say which one broke.

@@ -13,8 +13,18 @@
 const QRect Outline(8, 0, 475, 232);
 const QRect TitleLine(8, 7, 475, 15);
 
+const QRect MonitorLeft(-1920, 0, 1920, 1080);
 const QRect Laptop(0, 0, 1280, 1024);
 const QRect MonitorBeside(1280, 0, 1920, 1080);
+
+bool WhollyOnOneScreen(const QPoint& position, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(Outline.translated(position))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ReachablePosition, MovesTheWindowOnlyWhereItsTitleLineDoesNotShow) {
     struct Case {
@@ -35,12 +45,21 @@
         {"half the title line shows", {1034, 100}, {Laptop}, Laptop, {1034, 100}},
         {"less than half shows", {1036, 100}, {Laptop}, Laptop, {797, 100}},
         {"two of its fifteen rows show", {100, -20}, {Laptop}, Laptop, {100, 0}},
+        // The same limit at the other edges: 8 of 15 rows or 238 of 475 pixels stand, 6 or 236 do not.
+        {"more than half shows at the top", {100, -14}, {Laptop}, Laptop, {100, -14}},
+        {"more than half shows at the left", {-245, 100}, {Laptop}, Laptop, {-245, 100}},
+        {"less than half shows at the left", {-247, 100}, {Laptop}, Laptop, {-8, 100}},
+        {"more than half shows at the bottom", {100, 1009}, {Laptop}, Laptop, {100, 1009}},
+        {"less than half shows at the bottom", {100, 1011}, {Laptop}, Laptop, {100, 792}},
         {"under a panel that takes the top 32 pixels", {100, 0}, {Laptop.adjusted(0, 32, 0, 0)}, Laptop,
          {100, 32}},
         {"on the monitor beside", {2000, 900}, {Laptop, MonitorBeside}, Laptop, {2000, 900}},
         {"the monitor beside is gone", {2000, 900}, {Laptop}, Laptop, {797, 792}},
         {"across both, title line on the monitor", {1100, 1060}, {Laptop, MonitorBeside}, Laptop, {1100, 1060}},
         {"across both, onto the one holding most", {1100, 1070}, {Laptop, MonitorBeside}, Laptop, {1272, 848}},
+        {"on the monitor to the left", {-1500, 500}, {Laptop, MonitorLeft}, Laptop, {-1500, 500}},
+        {"the monitor to the left is gone", {-1500, 500}, {Laptop}, Laptop, {-8, 500}},
+        {"across both, onto the left one", {-300, 1070}, {Laptop, MonitorLeft}, Laptop, {-483, 848}},
         {"on no screen: onto the primary", {-5000, -5000}, {Laptop, MonitorBeside}, MonitorBeside, {1272, 0}},
         {"a screen smaller than the window: its top-left corner", {1000, 1000}, {QRect(0, 0, 400, 200)},
          QRect(0, 0, 400, 200), {-8, 0}},
@@ -53,5 +72,26 @@
     }
 }
 
+// A moved window is wholly on one screen, so the next start leaves it there.
+TEST(ReachablePosition, SettlesAfterOneMove) {
+    const QList<QRect> screens = {MonitorLeft, Laptop, MonitorBeside};
+    for (int x = -3000; x <= 4000; x += 97) {
+        for (int y = -400; y <= 1500; y += 53) {
+            SCOPED_TRACE(testing::Message() << "stored at " << x << ", " << y);
+            const QPoint stored(x, y);
+            const QPoint placed = ReachablePosition(stored, Outline, TitleLine, screens, Laptop);
+            if (WhollyOnOneScreen(stored, screens)) {
+                EXPECT_TRUE(placed == stored);
+            }
+            if (placed != stored) {
+                EXPECT_TRUE(WhollyOnOneScreen(placed, screens));
+            }
+            const QPoint again = ReachablePosition(placed, Outline, TitleLine, screens, Laptop);
+            EXPECT_EQ(again.x(), placed.x());
+            EXPECT_EQ(again.y(), placed.y());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
